DockPanelController spells out the same two derivations in several places. Finding the first screen, with its check for having no screen at all, is written four times, and the map of bar margins handed to the view is built key by key twice. Nothing keeps these copies in step, so a later change to which screen the bar uses, or to what the view gets as margins, could easily reach one copy and miss another. Please have each rule stated once in this file. Placement, edge watching and the values the view receives must stay exactly as they are.

The controller depends on two small rules that it restates wherever it needs them. The first is that the bar belongs to the first screen in the list, and that with an empty list there is nothing to do. The second is how the margins for a dock edge become the map that the QML view takes as its margins property. Neither rule has a home of its own, so a reader has to compare the copies to learn that they agree.

The screen rule appears four times. placeEdgeStrip, edgeTick and reposition each fetch the whole list, return when it is empty, and afterwards use only screens.first(). The static systemDockTakesSpace does the same thing in one expression, with the emptiness test joined to the call by &&. None of the four uses any other element of the list, so what they really want is a single screen that may be absent.

The margins rule appears twice. makeView puts the map among the initial properties of the view, and pushEdgeToView sets it again on the existing view. Both call ScreenGeometry::barMargins for the current dock edge and then list top, left, bottom and right by hand. If one of those keys were renamed or another were added in only one of the two places, the view would start with one shape of map and receive another after the edge setting changes. No compiler would notice, because the keys are plain strings.

The copies agree today, so there is no wrong behaviour to correct. The weakness is in maintenance: each of these rules can be changed halfway. I want one statement of each rule and call sites that say what they need, with every result left as it is.

For the screen, a function that takes a ScreenLayout and returns std::optional of pellandrine::ScreenArea fits well. The optional carries the empty case in its type, so the call site still decides what to do when there is no screen: three of them return and one answers false. It also removes the need to remember that first() must not be called on an empty list, since the only call to first() then sits directly below the check.

Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs any state of the controller. One takes the layout and the other takes the edge. Functions in an unnamed namespace keep this a detail of the source file. A free function also suits systemDockTakesSpace, which is static and receives its ScreenLayout as a parameter, so it has no m_services to read from. Returning a pointer or reference to the screen is not an option, because screens() returns its list by value and the list would be gone when the function returned.

Returning by value means copying one ScreenArea, which is two QRectF members. The call sites already hold a local copy of the list for their whole scope, so they keep the same kind of snapshot: reposition still computes the maximum length and the origin from one reading of the screens. In edgeTick, checkPointer then receives a reference into the local optional instead of one into the local list, and both live until the function ends.

For the margins I considered one function that returns both properties, edge and margins, which pushEdgeToView could loop over. I decide against it because a QVariantMap iterates in key order, so edge would be set before margins, whereas pushEdgeToView sets margins first today. Bindings in the view may well react between the two assignments, so I keep that order and share only the margins map. The raw value of the edge is already a single call and gains nothing from a wrapper.

Both makeView and pushEdgeToView currently read m_settings.dockEdge() twice, once for the margins and once for the edge. I read it once into a local in each of them, which makes it plain that the two properties describe the same edge. The setting is a simple stored value, so one reading and two consecutive readings give the same answer here.

Take a layout with one screen whose frame is 1920 by 1080 at the origin and whose visible frame is the same. Today reposition takes screens.first() and hands that area to maxBarLength and barOrigin; for a bottom bar the longest length is the visible width less 40, so 1880. With the optional, *screen is an equal area and the length is again 1880. With an empty list, reposition returns today before it calls onMaxLength, and the optional without a value makes it return at the same point. For the same empty list systemDockTakesSpace gives false both before and after.

For the margins, suppose barMargins gives top 30, left 10, bottom 8 and right 12 for some edge. Both present copies produce a map with top 30, left 10, bottom 8 and right 12, and the shared function produces that same map for the same edge. The keys and the double values do not change, so the QML side needs no adjustment.

Callers see no difference. The welcome guide keeps calling the static systemDockTakesSpace with its screens, and its signature stays the same. The existing tests that check barFrame for different edges and drive edgeTick directly are the right safety net, since they go through the lookups I touch. If I wanted to pin more, I would check that a layout without screens makes reposition report no maximum length and edgeTick schedule nothing, and that after a change of dockEdge the view's margins equal those of a view made at that edge. The optional header is worth including directly, because the source file now names std::optional in a signature of its own.

@@ -20,12 +20,36 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvelle {
 
 using pellandrine::DockEdge;
 using pellandrine::ScreenGeometry;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The screen the bar belongs to: the first in the system's order. Nothing while there is no
+// screen at all.
+std::optional<pellandrine::ScreenArea> firstScreen(const ScreenLayout& layout)
+{
+    const auto screens = layout.screens();
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screens.first();
+}
+
+// The panel's margins around the bar at `edge`, as the view's `margins` property takes them, both
+// when the view is made and when the edge changes.
+QVariantMap viewMargins(DockEdge edge)
+{
+    const QMarginsF m = ScreenGeometry::barMargins(edge);
+    return QVariantMap { { "top", m.top() }, { "left", m.left() }, { "bottom", m.bottom() },
+        { "right", m.right() } };
+}
+
+} // namespace
 
 DockPanelController::DockPanelController(
     const Services& services, AppSettings& settings, AppModel& model, QObject& context, QObject* parent)
@@ -94,15 +118,13 @@
 {
     QQmlComponent component(&engine);
     ModuleView { "Quorvelle.Dock", "DockView" }.load(component);
-    const QMarginsF m = ScreenGeometry::barMargins(m_settings.dockEdge());
+    const DockEdge edge = m_settings.dockEdge();
     QQuickItem* item = makeViewItem(component, {
             { QStringLiteral("context"), QVariant::fromValue(&context) },
             { QStringLiteral("entries"), QVariant::fromValue(&m_entries) },
             { QStringLiteral("presentation"), QVariant::fromValue(&m_presentation) },
-            { QStringLiteral("edge"), pellandrine::rawValue(m_settings.dockEdge()) },
-            { QStringLiteral("margins"),
-                QVariantMap { { "top", m.top() }, { "left", m.left() }, { "bottom", m.bottom() },
-                    { "right", m.right() } } },
+            { QStringLiteral("edge"), pellandrine::rawValue(edge) },
+            { QStringLiteral("margins"), viewMargins(edge) },
         });
     if (!item)
         return;
@@ -234,10 +256,10 @@
 
 void DockPanelController::placeEdgeStrip()
 {
-    const auto screens = m_services.screens.screens();
-    if (screens.isEmpty())
-        return;
-    m_edgeStripFrame = ScreenGeometry::revealStrip(screens.first().frame, m_settings.dockEdge());
+    const auto screen = firstScreen(m_services.screens);
+    if (!screen)
+        return;
+    m_edgeStripFrame = ScreenGeometry::revealStrip(screen->frame, m_settings.dockEdge());
     m_sensor.setFrame(m_edgeStripFrame);
 }
 
@@ -300,8 +322,8 @@
 {
     if (m_settings.barAlwaysVisible())
         return;
-    const auto screens = m_services.screens.screens();
-    if (screens.isEmpty())
+    const auto screen = firstScreen(m_services.screens);
+    if (!screen)
         return;
     // This check stands for any that was pending.
     m_checkTimer->stop();
@@ -311,7 +333,7 @@
     if (m_lastPointer && p != *m_lastPointer)
         m_lastMoveAt = m_lastCheck;
     m_lastPointer = p;
-    checkPointer(screens.first(), p);
+    checkPointer(*screen, p);
     scheduleFollowUp();
 }
 
@@ -349,16 +371,16 @@
 
 void DockPanelController::reposition(bool animated)
 {
-    const auto screens = m_services.screens.screens();
-    if (screens.isEmpty())
+    const auto screen = firstScreen(m_services.screens);
+    if (!screen)
         return;
     const DockEdge edge = m_settings.dockEdge();
-    onMaxLength(ScreenGeometry::maxBarLength(screens.first(), edge));
+    onMaxLength(ScreenGeometry::maxBarLength(*screen, edge));
     if (m_sensor.isActive())
         placeEdgeStrip();
 
     const QRect frame = m_panel.frame();
-    const QPointF origin = ScreenGeometry::barOrigin(frame.size(), edge, screens.first(), m_systemDock.isShowing());
+    const QPointF origin = ScreenGeometry::barOrigin(frame.size(), edge, *screen, m_systemDock.isShowing());
     if (origin.toPoint() == frame.topLeft())
         return;
     m_lift.stop();
@@ -408,18 +430,17 @@
 
 bool DockPanelController::systemDockTakesSpace(const ScreenLayout& screens)
 {
-    const auto all = screens.screens();
-    return !all.isEmpty() && ScreenGeometry::systemDockTakesSpace(all.first());
+    const auto screen = firstScreen(screens);
+    return screen && ScreenGeometry::systemDockTakesSpace(*screen);
 }
 
 void DockPanelController::pushEdgeToView()
 {
     if (!m_view)
         return;
-    const QMarginsF m = ScreenGeometry::barMargins(m_settings.dockEdge());
-    m_view->setProperty("margins",
-        QVariantMap { { "top", m.top() }, { "left", m.left() }, { "bottom", m.bottom() }, { "right", m.right() } });
-    m_view->setProperty("edge", pellandrine::rawValue(m_settings.dockEdge()));
+    const DockEdge edge = m_settings.dockEdge();
+    m_view->setProperty("margins", viewMargins(edge));
+    m_view->setProperty("edge", pellandrine::rawValue(edge));
 }
 
 } // namespace quorvelle
